In `run_tool_sync`, the code that waits for the tool to end is hard to read. It is split into two branches that both set `r.finished`, and the cancellable branch is a loop with an empty body whose condition also does the waiting and stores the result. Make the wait readable as one step with a clear yes-or-no outcome, so the stop conditions can be checked at a glance. Time limits, cancellation and results must stay as they are.

After starting the program, `run_tool_sync` needs the answer to one question: did the program end in time? At present it gets that answer in two ways. Without `cancel` it assigns the result of a single `waitForFinished(run_timeout_ms)` to `r.finished`. With `cancel` it runs a `while` loop with an empty body, and the loop's condition waits for 50 ms, assigns `r.finished`, and then tests the process state, the cancel flag and the elapsed time. A reader has to untangle an assignment, a negation and three further tests to see that only the first one means success. The next line derives `r.started` from `r.finished`, so a misreading there spreads into the rest of the result.

I move the wait into a file-local function, `wait_for_end`, which returns whether the program ended. Both ways of waiting then have the same shape: the plain wait returns directly, and the sliced wait returns true from inside the loop as soon as a slice sees the end, or false once a reason to stop waiting applies. I could keep the loop in place and only give it a body, but `r.finished` would still be assigned in two branches. Using slices for every call would remove a branch, but it would change how a negative limit behaves: `waitForFinished` waits without a limit in that case, while the elapsed-time test would give up after the first slice. So I keep the two ways of waiting separate. The function takes a `QProcess&`, because it needs nothing specific to `ParentBoundProcess`.

The order of the tests has to survive. The present loop always waits for one slice before it looks at `cancel`, so a program that ends within that slice counts as finished even if the flag is already set. A `do`/`while` loop keeps that property, whereas testing the flag first would lose it. The `NotRunning` test has to stay as well, because a program that cannot start makes `waitForFinished` return false, and without that test the loop would go on until the limit.

Take a limit of 120 ms and a tool that ends after about 70 ms, with a `cancel` flag that stays false. Under the present lines the first slice gives false, the process is still running and about 50 ms have passed, so the second slice runs and sets `r.finished` to true. Under the new lines the same second slice makes `wait_for_end` return true. If the tool keeps running and the flag becomes true after 20 ms, both versions stop after the first slice with `r.finished` false. Since the state is not `NotRunning`, `r.started` is true.

Nothing changes for callers, so the signature and its defaults stay as they are. A test should pin down three cases with a `cancel` flag: a quick program that succeeds, a long one that is stopped by the flag well before its limit, and a program that does not exist, which should report neither started nor finished without using up the limit.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace vesk::media {
+
+namespace {
+
+// Waits until the program ends, for at most `limit_ms` or, when `cancel` is given, until
+// it becomes true. Returns whether the program ended; one that could not start did not.
+bool wait_for_end(QProcess& proc, int limit_ms, const std::atomic<bool>* cancel)
+{
+    if (!cancel)
+        return proc.waitForFinished(limit_ms);
+    // In short slices, to see the cancel soon.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (proc.waitForFinished(50))
+            return true;
+    } while (proc.state() != QProcess::NotRunning && !cancel->load() &&
+             waited.elapsed() < limit_ms);
+    return false;
+}
+
+} // namespace
 
 ToolRunResult run_tool_sync(const QString& program, const QStringList& args, int start_timeout_ms,
                             int run_timeout_ms, bool capture_stdout,
@@ -24,16 +45,7 @@
     proc.start(program, args);
     if (start_timeout_ms > 0 && !proc.waitForStarted(start_timeout_ms))
         return r;
-    if (!cancel) {
-        r.finished = proc.waitForFinished(run_timeout_ms);
-    } else {
-        // In short slices, to see the cancel soon.
-        QElapsedTimer waited;
-        waited.start();
-        while (!(r.finished = proc.waitForFinished(50)) && proc.state() != QProcess::NotRunning &&
-               !cancel->load() && waited.elapsed() < run_timeout_ms) {
-        }
-    }
+    r.finished = wait_for_end(proc, run_timeout_ms, cancel);
     r.started = r.finished || proc.state() != QProcess::NotRunning;
     if (capture_stdout)
         r.out = proc.readAllStandardOutput();
